The input tests feed SDL events straight into the input state, so they do not exercise the step that may hold an event back to the next frame. That step keeps a quick tap visible as held for a frame, and makes a press that comes with a move wait for the pick at its own place. A regression there would lose or misplace clicks while these tests still pass. Please cover the documented rules: what waits, what is applied at once, and the order in which waiting events arrive a frame later. Existing checks must stay as they are.

The present tests drive the input layer through frame(), which passes each event to applyInputEvent(). This is the direct route: whatever the event says takes effect within the same frame. The input layer also declares takeInputEvent(), which either applies an event or holds it back to the next frame, and pumpEvents(), which delivers the held events before it drains SDL's queue. The tests as they stand go through neither function, so the rules about waiting are stated in the interface and unchecked here.

Those rules matter to a player. A left press away from the last pick waits, so that it is judged at the place where it happened. A left release in the frame of its press waits too, so that a quick tap is seen held for at least one frame. Once one event waits, every later one waits behind it. If one of these rules broke, a click could land on the wrong node or a tap could pass unseen as held.

The existing test PressAndReleaseInOneFrameStillCountsAsAPress shows why the direct route cannot reveal this. It sends a button-down and a button-up through frame() and expects leftLatch to be false in the same frame, which means the release has already taken effect. That is correct for applyInputEvent(). For takeInputEvent() with the press at the pick, the same pair has to leave leftHeld true until the following frame. Both behaviours are intended, so I leave the old test alone and write a separate one for the second route.

I considered switching frame() itself to takeInputEvent(). That would change what the existing tests are about, because the tap test would then see a release that has not arrived, and its leftLatch check would probably fail. It would also force a pick position on tests that have no interest in one. A second helper, takeFrame(), with the pick as its first argument, keeps the direct tests intact and makes the pick visible in each case that depends on it.

The frame after needs a helper of its own. Events held by takeInputEvent() come out through pumpEvents(), so nextFrame() calls clearFrameInput() and then pumpEvents(), with no new events of its own. I do not replay the held events by hand in the test, since that would check my copy of the rule and not the program's. It also means that takeFrame() should be called only when nothing is waiting, because it bypasses the delivery of held events. The new cases respect that.

Calling pumpEvents() has one consequence: it reads SDL's real event queue. If another test in the same process leaves something there, that event could reach these cases and confuse them. SetUp() therefore calls pumpEvents() first and resetInput() second, so that anything left in the queue is drained and its effect is then wiped. The order is important, because a reset followed by a drain could start a test with a stray key or position. I expect the pump to find an empty queue when no SDL video is running, and this assumption deserves a check when the tests are first run.

Take a tap at the pick as the first example. The pick is (640, 360), and the frame holds a motion to (640, 360), a left press there and a left release there. Through frame(), the release takes effect immediately and the button is up again by the end of the frame. Through takeFrame(), leftPressed and leftHeld are both expected to be true after that frame. After nextFrame(), leftPressed, leftHeld and leftLatch are all expected to be false.

The second example starts with the pick at (10, 20), while the same three events happen at (640, 360). The motion applies at once, so mouseX is 640 and mouseY is 360, but the press waits, and leftPressed and leftHeld stay false. In the next frame the press arrives and both flags are true. The release, which waited behind the press, now falls in the frame of that press, so it has to wait once more. Only in the third frame does leftHeld become false. This combination of two rules is the easiest one to get wrong.

The opposite cases need checks as well, because an implementation that holds back too much would satisfy the first two examples. A release that comes in a later frame than its press must apply at once, and a new press after it must count. A right press away from the pick is not a left press, so it must not start the waiting. I check this with an Escape key-down placed after the right press: the key has to be readable in the same frame, while leftPressed stays false.

For the order of waiting events, I put a motion to (700, 400) and two key-downs behind a held press at (640, 360). In the first frame the mouse must stay at (640, 360) and SDLK_RETURN must not be pressed. In the next frame the press, the motion and the keys all arrive. The keys are SDLK_LEFT followed by SDLK_RETURN, and a frame has only one key slot, so finding SDLK_RETURN there shows that the two came out in the order in which they went in. A reversed replay would leave SDLK_LEFT instead.

The window-close request gets its own case, because it would be tempting to let SDL_QUIT overtake the queue. The interface says that every later event waits, with no exception for this one, so windowCloseRequested must be false in the frame where the press is held and true in the next. I check leftPressed in that second frame too, so that the test proves the press was delivered and not dropped in favour of the quit.

In each case the press follows a motion to the same coordinates, as it does in practice. That way the expectation holds whether the press is compared by its own coordinates or by the mouse position at that moment. I also keep the positions either equal to the pick or far from it, since the interface does not say whether a tiny distance counts as away. Finally, the comment at the top of the file should explain the second route, because it currently describes only frame() and resetInput().

@@ -2,7 +2,9 @@
  * Drives the input layer with hand-built SDL events, one simulated frame at a time, and checks the
  * state the game reads: press, held and latch flags for the left button, the mouse position, the
  * key of the frame and the window-close request. frame() mirrors the main loop's order, clearing
- * per-frame flags before applying events, and each test starts from resetInput().
+ * per-frame flags before applying events, and each test starts from resetInput(). takeFrame() and
+ * nextFrame() cover the step that holds events back: a left press away from the last pick and a
+ * left release in the frame of its press wait a frame, and later events wait behind them.
  */
 #include "app/input.h"
 
@@ -44,9 +46,27 @@
         applyInputEvent(event);
 }
 
+// One frame whose events may be held back; `pick` is the pointer's place at the last pick. Use it
+// only while nothing waits: held events are delivered by nextFrame().
+void takeFrame(PointerPlace pick, std::initializer_list<SDL_Event> events) {
+    clearFrameInput();
+    for (const SDL_Event& event : events)
+        takeInputEvent(event, pick);
+}
+
+// The frame after takeFrame(), without new events: only those held back arrive.
+void nextFrame() {
+    clearFrameInput();
+    pumpEvents();
+}
+
 class InputState : public ::testing::Test {
 protected:
-    void SetUp() override { resetInput(); }
+    // pumpEvents() reads SDL's real queue, so drain what is left there before the reset.
+    void SetUp() override {
+        pumpEvents();
+        resetInput();
+    }
 };
 
 TEST_F(InputState, PressAndReleaseInOneFrameStillCountsAsAPress) {
@@ -57,6 +77,17 @@
     EXPECT_FALSE(leftLatch);
 }
 
+TEST_F(InputState, TapReleasedInItsPressFrameIsSeenHeldForThatFrame) {
+    takeFrame({640, 360}, {motion(640, 360), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360),
+                           button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360)});
+    EXPECT_TRUE(leftPressed);
+    EXPECT_TRUE(leftHeld);
+    nextFrame();
+    EXPECT_FALSE(leftPressed);
+    EXPECT_FALSE(leftHeld);
+    EXPECT_FALSE(leftLatch);
+}
+
 TEST_F(InputState, HeldButtonPressesInTheFirstFrameOnly) {
     frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
     EXPECT_TRUE(leftPressed);
@@ -72,6 +103,16 @@
     EXPECT_TRUE(leftPressed);
 }
 
+TEST_F(InputState, ReleaseInALaterFrameIsAppliedAtOnce) {
+    const PointerPlace pick = {640, 360};
+    takeFrame(pick, {motion(640, 360), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360)});
+    EXPECT_TRUE(leftHeld);
+    takeFrame(pick, {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360)});
+    EXPECT_FALSE(leftHeld);
+    takeFrame(pick, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360)});
+    EXPECT_TRUE(leftPressed);
+}
+
 TEST_F(InputState, OnlyMotionMovesTheMouseAndOtherButtonsAreIgnored) {
     frame({motion(640, 360)});
     EXPECT_EQ(mouseX, 640);
@@ -85,6 +126,29 @@
            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP)});
     EXPECT_FALSE(leftPressed);
     EXPECT_FALSE(leftHeld);
+}
+
+TEST_F(InputState, LeftPressAwayFromThePickWaitsForTheNextFrame) {
+    takeFrame({10, 20}, {motion(640, 360), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360),
+                         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360)});
+    EXPECT_EQ(mouseX, 640);
+    EXPECT_EQ(mouseY, 360);
+    EXPECT_FALSE(leftPressed);
+    EXPECT_FALSE(leftHeld);
+    // The release now falls in the frame of its press, so it waits once more.
+    nextFrame();
+    EXPECT_TRUE(leftPressed);
+    EXPECT_TRUE(leftHeld);
+    nextFrame();
+    EXPECT_FALSE(leftPressed);
+    EXPECT_FALSE(leftHeld);
+}
+
+TEST_F(InputState, RightPressAwayFromThePickHoldsNothingBack) {
+    takeFrame({10, 20}, {motion(640, 360), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 360),
+                         keyDown(SDLK_ESCAPE)});
+    EXPECT_FALSE(leftPressed);
+    EXPECT_TRUE(isKeyPressed(SDLK_ESCAPE));
 }
 
 TEST_F(InputState, TwoKeysInOneFrameLeaveOnlyTheLater) {
@@ -106,6 +170,19 @@
     EXPECT_TRUE(isKeyPressed(SDLK_RETURN));
 }
 
+TEST_F(InputState, EventsBehindAWaitingPressArriveAfterItInOrder) {
+    takeFrame({10, 20}, {motion(640, 360), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360),
+                         motion(700, 400), keyDown(SDLK_LEFT), keyDown(SDLK_RETURN)});
+    EXPECT_EQ(mouseX, 640);
+    EXPECT_EQ(mouseY, 360);
+    EXPECT_FALSE(isKeyPressed(SDLK_RETURN));
+    nextFrame();
+    EXPECT_TRUE(leftPressed);
+    EXPECT_EQ(mouseX, 700);
+    EXPECT_EQ(mouseY, 400);
+    EXPECT_TRUE(isKeyPressed(SDLK_RETURN)) << "the later key is delivered last";
+}
+
 TEST_F(InputState, WindowCloseIsRecorded) {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -115,4 +192,15 @@
     EXPECT_TRUE(windowCloseRequested);
 }
 
+TEST_F(InputState, WindowCloseWaitsBehindAWaitingPress) {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    takeFrame({10, 20}, {motion(640, 360), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360),
+                         quit});
+    EXPECT_FALSE(windowCloseRequested);
+    nextFrame();
+    EXPECT_TRUE(leftPressed);
+    EXPECT_TRUE(windowCloseRequested);
+}
+
 }  // namespace
